The calendar popup tells a screen reader which day is selected and which month is shown, but it offers the reader nothing to do with them: every move and the final choice need a physical key or the mouse. People who work through switch access, voice control or a reader's action menu therefore cannot pick a date. Assistive technology should be able to choose the selected date, step by day, month or year, and close the calendar without a date. Each action should carry a readable label and its key, and be offered only while the popup is visible and the step leads somewhere.

The accessibility side of this popup is only descriptive today. SelectedDayAccessible derives from QAccessibleInterface alone, reports itself as a ListItem, has an empty setText, and has no action interface to hand out. A client that finds the selected day can read its name, but it has no way to press it. For anyone whose input device is the assistive technology itself, the calendar is readable but not operable.

CalendarAccessible is in a slightly different position. It derives from QAccessibleWidget, which already implements QAccessibleActionInterface, but that base class only knows generic widget actions such as setting the focus or opening a context menu. Nothing about months, years or leaving the calendar is reachable through it. Since childCount returns 1 and that one child is the selected day, there are no button children for the months either.

I considered exposing the month buttons as further children. That changes childCount and indexOfChild, which clients and probably existing tests rely on, and the announcements address the selected day as child 0. Actions on the two existing objects give the same reach without touching the tree. The day gets what concerns the day: choose it, or go to the day before or after. The dialog gets what concerns the whole calendar: month, year and cancel.

The next question is how an action does its work. MoveDays and FormCancel are public, but the header keeps closeWithDate, moveYears, pageUp, pageDown and repaintSelection private, and I want to leave the header alone. Calling MoveDays directly would also leave the repainting to me. So each action sends the popup the key that already does the job, through QCoreApplication::sendEvent, and keyPressEvent handles it as if it were typed. There is then a single path for moving, repainting and closing.

The cost of that choice is a coupling between the action tables and the switch in keyPressEvent. If someone gives a key another meaning, the action changes with it while its label does not. I extend the comment above the switch to name dayActions and calendarActions, so whoever edits the keys is sent to the tables.

Both tables hold KeyAction entries: a name, a key, a label and an optional condition. Where Qt has a standard name I use it: press, decrease and increase for the day, previousPage and nextPage for the months. Qt has no standard name for a year step or for cancelling, so those are previousYear, nextYear and cancel. The year keys are not self-explanatory, because Home goes forward and End goes back, so a labelled action helps there in particular.

The condition matters at the ends of the calendar. The header states that the writable range starts at kFirstWritableDayNumber, which is 1/1/0100, and ends at kLastDayNumber, which is 12/31/9999. Offering "Next day" on the last day would advertise something that does nothing. Steps back by day or month are therefore offered only when selectedDate() is greater than kFirstWritableDayNumber, and steps forward only when it is less than kLastDayNumber.

Years have their own limit. moveYears returns at once when the target is below 100 or above 9999, and the condition on the year actions has to agree with that. Rather than write the two numbers a second time, I put the test into calendarHasYear and let both moveYears and the actions ask it. The outcome for moveYears is identical: 99 and 10000 are refused, 100 and 9999 are accepted.

Take 12/31/9999, day 2958465, as an example. Under the present lines the day object yields no action interface at all. Under the new ones its actionNames returns press and decrease, because 2958465 is not less than kLastDayNumber. The dialog adds previousPage, previousYear and cancel to whatever QAccessibleWidget contributes. A doAction for increase at that point finds the entry, sees that it is not offered, and sends nothing.

At the other end, 1/1/0100 is day -657434. The day then offers press and increase, and the dialog offers nextPage, nextYear and cancel, since year 99 fails calendarHasYear. The header also lets a popup open on a date before year 100. There the backward steps stay unavailable, because a clamped move would take the reader forward instead. The forward year step is missing too until its target reaches 100.

Choosing the date closes the popup, so a second request could arrive on an object whose window is already gone from the screen. isOffered therefore also requires a popup that exists and is visible. A late press does nothing instead of entering the date twice. performAction touches nothing after sendEvent returns, which keeps it safe whatever the close leads to in the owner.

In CalendarAccessible I keep the base behaviour. actionNames starts from the list of QAccessibleWidget, and doAction passes the name to the base first and then to performAction. The two sets of names do not overlap, so at most one of the two acts. The label falls back to the base for names that are not in our table. The day object has no such base, so for an unknown name it returns an empty label and an empty key list.

The labels are marked with QT_TRANSLATE_NOOP in the TfrmCalPop context and translated when asked for, so they can be picked up alongside the popup's other strings. The key bindings come from QKeySequence::toString, which gives "Return" for choosing the date. A reader can then tell the user the quicker way for next time. I do not raise an event when the set of offered actions changes at an end of the calendar, because clients probably ask for the names when they need them, and extra events could interfere with the spoken date.

A test should obtain the day through the popup's accessible interface, check that actionInterface() is not null, and run increase from an ordinary date to see selectedDate() grow by one. It should check the offered names at 1/1/0100 and 12/31/9999, and that an action which is not offered changes nothing. Press should write the date into the field and close the popup, cancel should close it with the field untouched, and a second press after closing should have no effect. nextYear deserves its own check, because its key is Home and the pairing is easy to get backwards.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "Ctlsettings.h"
 #include "Dateedit.h"
@@ -79,11 +82,116 @@
     return QString::fromStdString(FormatDatePattern(day, withYear(pattern), ControlLocale()));
 }
 
+// The years the calendar moves among.
+bool calendarHasYear(int year)
+{
+    return year >= 100 && year <= 9999;
+}
+
+// Something a key of the popup does, offered to assistive technology as an
+// action. Performing it sends the popup that key, so it moves, repaints and
+// closes exactly as the key does.
+struct KeyAction
+{
+    QString name;
+    int key;
+    const char *title;                        // translated in the popup's context
+    bool (*applies)(const TfrmCalPop *popup); // whether the key leads anywhere; null for always
+};
+using KeyActions = std::vector<KeyAction>;
+
+bool hasEarlierDay(const TfrmCalPop *popup)
+{
+    return popup->selectedDate() > kFirstWritableDayNumber;
+}
+
+bool hasLaterDay(const TfrmCalPop *popup)
+{
+    return popup->selectedDate() < kLastDayNumber;
+}
+
+template <int Years>
+bool yearInReach(const TfrmCalPop *popup)
+{
+    return calendarHasYear(int(DateOfDayNumber(popup->selectedDate()).year()) + Years);
+}
+
+const KeyActions &dayActions()
+{
+    using Names = QAccessibleActionInterface;
+    static const KeyActions actions{
+        {Names::pressAction(), Qt::Key_Return, QT_TRANSLATE_NOOP("TfrmCalPop", "Choose date"), nullptr},
+        {Names::decreaseAction(), Qt::Key_Left, QT_TRANSLATE_NOOP("TfrmCalPop", "Previous day"), hasEarlierDay},
+        {Names::increaseAction(), Qt::Key_Right, QT_TRANSLATE_NOOP("TfrmCalPop", "Next day"), hasLaterDay},
+    };
+    return actions;
+}
+
+// Qt has no names of its own for the last three. Home goes forward a year
+// and End back.
+const KeyActions &calendarActions()
+{
+    using Names = QAccessibleActionInterface;
+    static const KeyActions actions{
+        {Names::previousPageAction(), Qt::Key_PageUp, QT_TRANSLATE_NOOP("TfrmCalPop", "Previous month"), hasEarlierDay},
+        {Names::nextPageAction(), Qt::Key_PageDown, QT_TRANSLATE_NOOP("TfrmCalPop", "Next month"), hasLaterDay},
+        {QStringLiteral("previousYear"), Qt::Key_End, QT_TRANSLATE_NOOP("TfrmCalPop", "Previous year"), yearInReach<-1>},
+        {QStringLiteral("nextYear"), Qt::Key_Home, QT_TRANSLATE_NOOP("TfrmCalPop", "Next year"), yearInReach<1>},
+        {QStringLiteral("cancel"), Qt::Key_Escape, QT_TRANSLATE_NOOP("TfrmCalPop", "Close without a date"), nullptr},
+    };
+    return actions;
+}
+
+const KeyAction *findAction(const KeyActions &actions, const QString &name)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const KeyAction &action) { return action.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// A popup that has closed offers nothing, so a late request enters no date twice.
+bool isOffered(const KeyAction &action, const TfrmCalPop *popup)
+{
+    return popup && popup->isVisible() && (!action.applies || action.applies(popup));
+}
+
+QStringList offeredActions(const KeyActions &actions, const TfrmCalPop *popup)
+{
+    QStringList names;
+    for (const KeyAction &action : actions) {
+        if (isOffered(action, popup))
+            names << action.name;
+    }
+    return names;
+}
+
+QString actionTitle(const KeyActions &actions, const QString &name)
+{
+    const KeyAction *action = findAction(actions, name);
+    return action ? TfrmCalPop::tr(action->title) : QString();
+}
+
+QStringList actionKeys(const KeyActions &actions, const QString &name)
+{
+    const KeyAction *action = findAction(actions, name);
+    return action ? QStringList{QKeySequence(action->key).toString()} : QStringList();
+}
+
+void performAction(const KeyActions &actions, TfrmCalPop *popup, const QString &name)
+{
+    const KeyAction *action = findAction(actions, name);
+    if (!action || !isOffered(*action, popup))
+        return;
+    QKeyEvent press(QEvent::KeyPress, action->key, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &press);
+}
+
 // The selected day as a child of the popup, the one thing in it that takes
 // the keys: its name is the whole date, so each move is read out in full.
 // A list item rather than a table cell, as screen readers speak the new name
-// of a focused item but take a cell's for a repeat.
-class SelectedDayAccessible : public QAccessibleInterface
+// of a focused item but take a cell's for a repeat. Its actions choose the
+// day or step to the one before or after.
+class SelectedDayAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit SelectedDayAccessible(TfrmCalPop *popup)
@@ -103,6 +211,15 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return offeredActions(dayActions(), m_popup); }
+    QString localizedActionName(const QString &name) const override { return actionTitle(dayActions(), name); }
+    QStringList keyBindingsForAction(const QString &name) const override { return actionKeys(dayActions(), name); }
+    void doAction(const QString &name) override { performAction(dayActions(), m_popup, name); }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && m_popup ? m_popup->selectedDateText() : QString();
@@ -131,7 +248,7 @@
 
 // The popup as a dialog named after its field ("Policy effective date
 // calendar"), describing the month it shows, with the selected day as its
-// only child.
+// only child. Its actions step by month or year and close without a date.
 class CalendarAccessible : public QAccessibleWidget
 {
 public:
@@ -154,6 +271,27 @@
         case QAccessible::Value: return popup->selectedDateText();
         default: return QAccessibleWidget::text(t);
         }
+    }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames()
+               + offeredActions(calendarActions(), static_cast<TfrmCalPop *>(widget()));
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const QString title = actionTitle(calendarActions(), name);
+        return title.isEmpty() ? QAccessibleWidget::localizedActionName(name) : title;
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return QAccessibleWidget::keyBindingsForAction(name) + actionKeys(calendarActions(), name);
+    }
+    void doAction(const QString &name) override
+    {
+        // The names of the two do not overlap, so one of them at most acts.
+        QAccessibleWidget::doAction(name);
+        performAction(calendarActions(), static_cast<TfrmCalPop *>(widget()), name);
     }
 
     int childCount() const override { return 1; }
@@ -374,7 +512,7 @@
 {
     using namespace std::chrono;
     const int target = int(m_year) + years;
-    if (target < 100 || target > 9999)
+    if (!calendarHasYear(target))
         return; // the first and last years have nowhere to go
     // 29 February has no counterpart in the neighbouring years: 1 March instead.
     const bool leapDay = m_month == 2 && m_day == 29;
@@ -425,7 +563,9 @@
 void TfrmCalPop::keyPressEvent(QKeyEvent *event)
 {
     // Shift, Control and Alt make no difference; the dialog's own Return and
-    // Escape handling is bypassed entirely.
+    // Escape handling is bypassed entirely. The actions of assistive
+    // technology arrive here as keys too: a key given another meaning needs
+    // its entry in dayActions or calendarActions changed with it.
     switch (event->key()) {
     case Qt::Key_Left: arrowMove(-1); break;
     case Qt::Key_Right: arrowMove(1); break;
